A capture file has to be bare sample data today. If someone puts a WAV file in its place, for example a recording that the simulator itself has made, the header is played as a burst of noise. Depending on the header's length, the left and right channels may also stay swapped, and chunks after the sound are played too. A regular capture file that is a 16-bit stereo PCM WAV should give just its sound. A WAV file with another sample layout should count as no source instead of being played as noise. Bare sample files and pipes must work as before.

The simulated card writes what it plays as a WAV file, but on the capture side it treats whatever it opens as bare S16LE stereo frames. `CaptureFile::Open` takes the first path that opens, and `ReadBytes` then passes on bytes from wherever the descriptor stands. Neither looks at the contents. So the simulator cannot read back its own recording cleanly, although that is the most obvious sound to feed it.

The damage depends on the header's length. `WavHeader` is 44 bytes, as the `static_assert` demands, which is 11 frames of 4 bytes. A recording made by the simulator therefore starts with 11 frames of noise and is then correctly aligned. The first of those frames holds the letters RIFF, which as little-endian samples are 18770 on the left and 17990 on the right, so it is quite audible.

Files from other tools can be worse. The format chunk may be 18 bytes long instead of 16, and then the data starts at byte 46. That is 11 frames and 2 bytes, so the first real left sample lands in the right half of a frame, and the channels stay swapped until the end of the file. Many tools also put a chunk of tags behind the data, and the present loop plays it as sound because it stops only when the request is filled or `read` has nothing more to give.

Skipping a fixed 44 bytes would therefore not do. I want to walk the chunks: check for RIFF and WAVE at the start, then go from chunk to chunk until the one named data. On the way, the format chunk tells me whether the samples are ones that the card can take. `FindSound` does this and returns a `SoundPart` with the start and end of the frames in bytes.

To read the pieces of a header I need their layouts, and the present `WavHeader` is one flat struct that fits only the exact file we write. I split it into `RiffStart`, `ChunkStart` and `WavFormat`, and compose `WavHeader` from them. Their sizes are 12, 8, 16 and again 8 bytes, which still add up to 44, and the fields keep their order and values. The playback file thus stays byte for byte the same, and `WriteHeader` changes only in how it names the fields. The alternative is a second set of structs for reading beside the flat one, but then the format would be described twice.

The next question is where to keep the start and the end. New members of `CaptureFile` would be the usual place, but that means changing the class declaration for something that the file itself can tell us at any time. So `ReadBytes` asks `FindSound` on each call and compares the answer with the descriptor's current position. For an ordinary WAV file that costs a few small `pread` calls per period, and for bare samples just one, which is cheap enough for a simulator. `pread` does not move the position, so looking at the header does not disturb the reading.

Looking it up each time also has a real advantage. The playback header is rewritten only on starting over and on destruction, so while a recording is still being made, its data size reads 0. I take a size of 0 as open-ended and read to the end of the file. Once the header is completed, the next call sees the true size and stops there. The price is that a WAV file with a truly empty data chunk and further chunks behind it would still have those played, which I accept as a very odd input.

Take a file with a 16-byte format chunk, 1000 bytes of data and a chunk of tags behind the data, and a first request for 1200 bytes. At present `ReadBytes` starts at byte 0 and delivers the 44 header bytes, the 1000 data bytes and then up to 156 bytes of tags. With the new lines `FindSound` gives 44 and 1044, the position moves from 0 to 44, and the size is cut to 1000. The caller gets 250 whole frames, and the next call gets nothing because no bytes are left before 1044.

For the file with the 18-byte format chunk, the walk starts at 12, and the format's contents lie at 20. The next chunk begins at 38, and its data at 46. Reading starts there, so the first left sample is the first thing delivered and the channels stay in place. Chunks of odd length are followed by a padding byte, which the walk adds. Each step advances by at least the 8 bytes of a `ChunkStart`, so the walk always ends at the end of the file if it finds no data chunk.

A WAV file that is mono, 24-bit or not plain PCM cannot be delivered without conversion, and playing it raw is just noise. `OpenForCapture` closes such a file again, so it counts as absent: `Open` goes on to the path for the rate, and if that gives nothing either, the file is tried again on the next `Read`, which already happens for a missing source. Files with the extensible format tag are turned away too, even when their samples would fit. I prefer that strict rule to converting, because a simulated card should deliver exactly the samples it was given.

The same rule covers a WAV file that is still being copied into place. Once its first 12 bytes are there and as long as its data chunk has not arrived, `FindSound` returns nothing, and a later attempt picks it up. If a file for the rate exists meanwhile, that one is opened and used instead, just as it is today when the first path appears too late.

Pipes must not change. `pread` fails on a pipe, so `FindSound` reports the default `SoundPart`, which covers everything, and `OpenForCapture` keeps the descriptor open. `lseek` fails as well, so `ReadBytes` skips the positioning and runs the same loop as before. A WAV file sent through a pipe thus still has its header played. Recognising it there would mean holding bytes back while they trickle in, which is a different problem. Bare sample files lack the RIFF and WAVE marks, so they keep their start at 0 and have no end but the file's own.

I leave the sample rate in the WAV header alone. The plugin gets the capture rate from `ReadCaptureRate`, which has its own file, and a bare sample file at the wrong rate is not caught either. Taking the rate from the WAV file would give two sources for one number. The plugin's call of `Read` with a buffer and a frame count stays as it is.

A test should write a WAV file with an 18-byte format chunk, a few distinct frames and a trailing chunk as the capture file. It should expect exactly those frames, followed presumably by silence. A second test should use a mono file together with a valid file for the rate, and expect the latter's frames. Bare samples and a pipe should come through byte for byte, and a recording from `PlaybackFile` read back through `CaptureFile` should equal what was written, both before and after its header is completed.

@@ -2,9 +2,10 @@
  * Backs the simulated sound card with files in the folder named by DEVICE_SIMULATOR_AUDIO: small
  * text files give numbers such as the capture rate, a capture file or FIFO is read without
  * blocking, and playback is written as a WAV file. CaptureFile opens lazily and retries on every
- * Read until a source appears, carrying a split frame over to the next Read. PlaybackFile needs
- * Begin before Write; it counts data bytes for the header and rewrites that header on StartOver
- * and on destruction.
+ * Read until a source appears, carrying a split frame over to the next Read. Of a regular file that
+ * is itself a WAV file it reads only the frames, and it treats one of another sample layout as
+ * absent. PlaybackFile needs Begin before Write; it counts data bytes for the header and rewrites
+ * that header on StartOver and on destruction.
  */
 #include "DeviceSimulator/card/SoundFiles.h"
 
@@ -16,6 +17,8 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace DeviceSimulator {
 namespace {
@@ -27,20 +30,35 @@
 /// Where the file of what was played starts over, so that a long run does not fill the disk: six minutes.
 constexpr std::uint32_t kMostPlaybackBytes = 64U << 20;
 
-/// Of 16-bit sound; numbers are little-endian, as in memory.
-struct WavHeader {
+/// What a WAV file begins with; chunks follow.
+struct RiffStart {
     char riff[4] = {'R', 'I', 'F', 'F'};
     std::uint32_t bytesBehind = 0;
-    char wave[8] = {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
-    std::uint32_t formatBytes = 16;
+    char wave[4] = {'W', 'A', 'V', 'E'};
+};
+
+/// What each chunk begins with; `bytes` counts only what follows.
+struct ChunkStart {
+    char name[4] = {};
+    std::uint32_t bytes = 0;
+};
+
+/// What the chunk "fmt " holds; by default, the only layout that the card takes.
+struct WavFormat {
     std::uint16_t format = 1;  // PCM
     std::uint16_t channels = kSoundChannels;
     std::uint32_t rate = 0;
     std::uint32_t bytesASecond = 0;
     std::uint16_t bytesAFrame = kFrameBytes;
     std::uint16_t bitsASample = 16;
-    char data[4] = {'d', 'a', 't', 'a'};
-    std::uint32_t dataBytes = 0;
+};
+
+/// Of 16-bit sound; numbers are little-endian, as in memory.
+struct WavHeader {
+    RiffStart start;
+    ChunkStart formatStart = {{'f', 'm', 't', ' '}, sizeof(WavFormat)};
+    WavFormat format;
+    ChunkStart dataStart = {{'d', 'a', 't', 'a'}, 0};
 };
 // The struct is written to the file byte for byte, so it must have no padding and little-endian
 // numbers.
@@ -49,6 +67,69 @@
 /// Closed where there is none, as with an empty path; a pipe without a writer does not hold it up.
 Descriptor OpenForReading(const std::string& path) {
     return Descriptor(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+}
+
+/// Where the frames lie in a capture file, in bytes from its start; by default, everywhere.
+struct SoundPart {
+    std::int64_t start = 0;
+    std::int64_t end = std::numeric_limits<std::int64_t>::max();
+};
+
+/// False also where the file ends too early, and always for a pipe, which has no positions.
+template <typename Part>
+bool ReadAt(int file, std::int64_t position, Part& into) {
+    return pread(file, &into, sizeof into, static_cast<off_t>(position)) ==
+           static_cast<ssize_t>(sizeof into);
+}
+
+bool IsNamed(const char (&name)[4], const char* expected) {
+    return std::memcmp(name, expected, sizeof name) == 0;
+}
+
+bool HasLayoutOfCard(const WavFormat& format) {
+    const WavFormat card;
+    return format.format == card.format && format.channels == card.channels &&
+           format.bytesAFrame == card.bytesAFrame && format.bitsASample == card.bitsASample;
+}
+
+/// All of a pipe or of bare samples, the data chunk of a WAV file; nothing if that file has another
+/// sample layout or no data chunk yet. Leaves the position of `file` alone.
+std::optional<SoundPart> FindSound(int file) {
+    RiffStart start;
+    if (!ReadAt(file, 0, start) || !IsNamed(start.riff, "RIFF") || !IsNamed(start.wave, "WAVE"))
+        return SoundPart{};
+    bool isLayoutRight = false;
+    ChunkStart chunk;
+    std::int64_t position = sizeof start;
+    while (ReadAt(file, position, chunk)) {
+        position += sizeof chunk;
+        if (IsNamed(chunk.name, "data")) {
+            if (!isLayoutRight)
+                return std::nullopt;
+            SoundPart sound;
+            sound.start = position;
+            // PlaybackFile leaves 0 here until it is done, so 0 means up to the end of the file.
+            if (chunk.bytes != 0)
+                sound.end = position + chunk.bytes;
+            return sound;
+        }
+        if (IsNamed(chunk.name, "fmt ")) {
+            WavFormat format;
+            isLayoutRight = chunk.bytes >= sizeof format && ReadAt(file, position, format) &&
+                            HasLayoutOfCard(format);
+        }
+        // A chunk of odd length is followed by a byte of padding.
+        position += std::int64_t{chunk.bytes} + chunk.bytes % 2;
+    }
+    return std::nullopt;
+}
+
+/// Closed also where there is a WAV file that the card cannot take.
+Descriptor OpenForCapture(const std::string& path) {
+    Descriptor file = OpenForReading(path);
+    if (file.IsOpen() && !FindSound(file.Get()))
+        file.Close();
+    return file;
 }
 
 }  // namespace
@@ -92,9 +173,9 @@
 }
 
 void CaptureFile::Open() {
-    m_file = OpenForReading(m_path);
-    if (!m_file.IsOpen())
-        m_file = OpenForReading(m_pathOfRate);
+    m_file = OpenForCapture(m_path);
+    if (!m_file.IsOpen())
+        m_file = OpenForCapture(m_pathOfRate);
 }
 
 void CaptureFile::Read(void* into, std::size_t frames) {
@@ -114,8 +195,23 @@
 }
 
 std::size_t CaptureFile::ReadBytes(char* into, std::size_t size) {
+    if (!m_file.IsOpen())
+        return 0;
+    // Looked up on every call, because a WAV header may be completed while the file is being read.
+    const std::optional<SoundPart> sound = FindSound(m_file.Get());
+    if (!sound)
+        return 0;
+    // Negative for a pipe, which has no position and holds nothing but sound.
+    const std::int64_t position = lseek(m_file.Get(), 0, SEEK_CUR);
+    if (position >= 0) {
+        const std::int64_t from = std::max(position, sound->start);
+        if (from != position)
+            lseek(m_file.Get(), static_cast<off_t>(from), SEEK_SET);
+        const std::int64_t left = std::max<std::int64_t>(sound->end - from, 0);
+        size = static_cast<std::size_t>(std::min<std::uint64_t>(size, static_cast<std::uint64_t>(left)));
+    }
     std::size_t got = 0;
-    while (m_file.IsOpen() && got < size) {
+    while (got < size) {
         // A nonblocking read gives -1 when a FIFO has nothing yet and 0 at end of file or without
         // a writer; both end the loop with what was read so far.
         const ssize_t count = read(m_file.Get(), into + got, size - got);
@@ -157,12 +253,12 @@
     if (!m_file.IsOpen())
         return;
     WavHeader header;
-    header.rate = m_rate;
+    header.format.rate = m_rate;
     // 16-bit stereo at 44100 Hz gives 176400.
-    header.bytesASecond = m_rate * kFrameBytes;
-    header.dataBytes = m_dataBytes;
+    header.format.bytesASecond = m_rate * kFrameBytes;
+    header.dataStart.bytes = m_dataBytes;
     // Everything after the first 8 bytes: 1000 data bytes give 1036.
-    header.bytesBehind = m_dataBytes + sizeof header - 8;
+    header.start.bytesBehind = m_dataBytes + sizeof header - 8;
     if (pwrite(m_file.Get(), &header, sizeof header, 0) < 0)
         return;
 }
